The `DatError` rendering test says it has one row per alternative, but it only checks the rows that happen to be in its table. An alternative with no row, or with two, goes unnoticed, so a new kind of error could ship with unchecked texts. Make the test fail unless each alternative has exactly one row, and confirm for each row that `is<T>` and `as<T>` reach the held payload. The payload test should also compare `PathError`'s path, `BinRead`'s error position and both fields of `DuplicateNamespacedId`. Only the tests should change.

The comment above `Rendering` promises one row per alternative, but the loop does not hold the table to that promise. It walks over `cases`, compares `message()` and `debug()` with the row's two strings, and stops. Whatever is not in the table is never mentioned. The cause is simply that the expected set of alternatives comes from the table itself, so the table cannot be found incomplete.

The omission matters most when the error type grows. `DatErrorPayloads::Payload` lists fourteen alternatives today, with `Http` at index 12. If somebody adds a fifteenth and forgets the row, the test still passes and its comment becomes false. The same happens if a row is lost during a merge or pasted twice with its payload left unchanged.

The variant type already knows how many alternatives there are, so I take the expected set from there. A vector of counters sized by `std::variant_size_v<DatError::Payload>` gets one increment per row at `payload().index()`, and a second loop expects every counter to be 1. Comparing only the number of rows with the number of alternatives would be shorter, but it misses a table in which one alternative appears twice and another is absent. Requiring row i to hold alternative i would catch that case too, yet it would make the order of the table significant, which gives a maintainer an extra rule for no benefit.

Take a table without its `Http` row. Under the present loop every remaining row matches its strings, and the test passes. With the counters, `rows[12]` is 0, and the failure text says that it concerns the rows for alternative 12 of `DatError::Payload`. If instead the `NotFound` row is pasted a second time, the present loop passes again, while the counter at index 3 is 2 and the expectation of 1 fails. That is why I compare for equality and not for at least one.

Since the loop already visits each alternative, it is also the right place to check the typed accessors. `KeepsItsPayloads` names its types by hand and reaches only a few of them. Inside the loop, `std::visit` on `payload()` gives me the held struct and its type, so I can expect `is<Held>()` to be true and `as<Held>()` to return the address of that very object. Comparing addresses avoids needing an `operator==` on the payload structs, which they do not declare. I attach the row's debug text to these two expectations, because a bare pointer or boolean mismatch would not say which row failed.

`KeepsItsPayloads` has a smaller gap of the same nature. For the `PathError` built from `"p"` and `EACCES`, it compares the code and kind of `source` but not `path`. For the `BinRead` error it checks `is<DatError::BinRead>()` and the message, but it never reads the stored `BinaryError` back. I therefore compare `path` with `"p"`, and I expect the binary error's position to be 0x10 and `is_unexpected_end()` to be false. I leave `cause()` alone, because I would first have to check whether it holds the bare reason or the reason with the offset appended.

Two more cases belong there. `BinRead` and `BinWrite` both wrap a single `BinaryError`, so asking the `BinRead` error for a `BinWrite` must yield `nullptr`; this pins down that the type decides and not the shape of the payload. `DuplicateNamespacedId` carries two fields of different types, so I build one with `"eor/cell"` and 0xFF and compare both through `as<T>`.

The existing expectations stay as they are, and no library code has to change. The new code needs `<cstddef>`, `<type_traits>`, `<variant>` and `<vector>`, which I include directly so that the test does not lean on what the error header pulls in. `std::remove_cvref_t` is a C++20 name, but the shared error base already uses it, so the language level is not a concern. The comment on `Rendering` should also state that the row count is enforced, so that whoever adds an alternative knows what the failure asks for.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace velmora_dat {
 namespace {
 
 using velmora_common::binary::BinaryError;
 
-// One row per alternative, so the loop below checks every rendering the same way.
+// One row per alternative, so the loop below checks every rendering the same way. The test counts
+// the rows of each alternative and fails when one has no row or more than one.
 struct Rendering {
   DatError error;
   const char* message;
@@ -55,9 +60,23 @@
   };
   // Message and debug are compared separately, so a failure shows which of the two renderings
   // drifted.
+  // rows[i] counts the rows that hold alternative i of DatError::Payload.
+  std::vector<int> rows(std::variant_size_v<DatError::Payload>, 0);
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    ++rows[c.error.payload().index()];
+    // The typed accessors must reach the very object that the variant holds.
+    std::visit(
+        [&c](const auto& held) {
+          using Held = std::remove_cvref_t<decltype(held)>;
+          EXPECT_TRUE(c.error.is<Held>()) << c.debug;
+          EXPECT_EQ(c.error.as<Held>(), &held) << c.debug;
+        },
+        c.error.payload());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], 1) << "rows for alternative " << i << " of DatError::Payload";
   }
 }
 
@@ -67,6 +86,7 @@
   const DatError path = DatError::PathError{"p", IoError::from_errno(EACCES)};
   const auto* payload = path.as<DatError::PathError>();
   ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->path, "p");
   // The errno value comes back unchanged, and its kind is reported as a name string.
   EXPECT_EQ(payload->source.code(), EACCES);
   EXPECT_EQ(payload->source.kind(), "PermissionDenied");
@@ -74,6 +94,18 @@
   EXPECT_EQ(DatError(DatError::NotFound{1}).as<DatError::PathError>(), nullptr);
   const DatError bin = DatError::BinRead{BinaryError::custom(0x10, "bad")};
   ASSERT_TRUE(bin.is<DatError::BinRead>());
+  const auto* bin_payload = bin.as<DatError::BinRead>();
+  ASSERT_NE(bin_payload, nullptr);
+  EXPECT_EQ(bin_payload->error.position(), 0x10u);
+  EXPECT_FALSE(bin_payload->error.is_unexpected_end());
+  // BinWrite wraps the same error type, but it is another alternative.
+  EXPECT_EQ(bin.as<DatError::BinWrite>(), nullptr);
+  // Both fields of a two-field payload come back.
+  const DatError duplicate = DatError::DuplicateNamespacedId{"eor/cell", 0xFF};
+  const auto* duplicate_payload = duplicate.as<DatError::DuplicateNamespacedId>();
+  ASSERT_NE(duplicate_payload, nullptr);
+  EXPECT_EQ(duplicate_payload->namespace_, "eor/cell");
+  EXPECT_EQ(duplicate_payload->file_id, 0xFFu);
   // An offset given to BinaryError::custom is appended as " at 0x10" after the reason.
   EXPECT_EQ(bin.message(), "Binary read error: bad at 0x10");
   EXPECT_EQ(DatError(DatError::Io{IoError::write_zero()}).message(), "IO error: failed to write whole buffer");
